The order list's fill reads the fixed leading cells of each row by bare number, 0 to 6, while the SELECT that produces them is written separately. A comment asks whoever changes one to change the other. If they drift apart, nothing fails: the list just shows a wrong image, colour or refund mark. Turning cells into a list row also sits in the middle of Fill, mixed with the paging. Please keep the layout of those leading columns in one place and separate row making from paging. The SQL text and the rows must stay as they are.

Every row of the list statement starts with seven columns that the view does not choose: the order number, payment status, colour, line number, grand total, state and shipped status. BuildQuery writes them as literal text at the head of the SELECT. Fill then reads them as cells[0] to cells[6], and finds the view's own columns from kKeyColumns on, which is a separate constant set to 7.

So the same layout is held three times: as the order of names in the SQL text, as bare indexes in Fill, and as the count 7. The comment above the SELECT admits this by saying that a change must be made in both places. A second comment repeats the number as "c + 7".

A mistake here is quiet. All the cells arrive as text and go through atol or atof, so a cell holding the wrong column still gives a number. Suppose someone swaps TOrder.nState and TOrder.nShippedStatus in the SELECT and forgets Fill. A live, shipped order then delivers "1" in cell 5 and "0" in cell 6. The present code sees atol(cells[5]) == 1 and sets m_nImage to 2, so a shipped order shows as deleted. No exception is thrown and no database error is reported.

I want a cell's position and its SQL to be tied by a name. An unscoped enum, KeyColumn, gives each leading cell a name, and its last enumerator is kKeyColumns, so the count follows from the names instead of being kept by hand. KeyColumnSQL returns an array in which each entry is assigned through its name. If someone now swaps kKeyState and kKeyShippedStatus in the enum, the SELECT and the reader move together, and the shipped order still gets image 1.

A plain list of SQL strings next to the enum would be shorter, but it would bring the problem back, because the strings would have to stand in the same order as the enumerators. Assigning by name avoids that. The array is first filled with "NULL", so a name that is added without its SQL yields a valid statement and an empty cell instead of a null pointer appended to the query. Such an omission is still a mistake, but a test that looks at the new value finds it.

The line number is the one leading column that depends on the query. It is TOrderLine.nOrderLineSeq when the view lists lines and the literal -1 otherwise. KeyColumnSQL therefore takes that flag as an argument, and BuildQuery passes query.bLineRows, which is the same condition as today.

The SQL text has to come out identical, since tests or logs may look at it. The loop puts "SELECT " before the first column and ", " before each later one. For a row per order this gives "SELECT TOrder.nOrderSeq, TOrder.nPaymentStatus, TOrder.nColourSeq, -1, TOrder.dGrandTotal, TOrder.nState, TOrder.nShippedStatus", which is exactly what the three present statements build. The view's columns are still appended after that, each with its own leading comma.

The second half of the need is in Fill. The makeRow lambda and its set-up take up most of the function's first part: which columns are numeric, how many number slots a row needs, and two buffers shared through capture. All of that concerns one row, while the rest of the function concerns pages. I move it into a small class, RowBuilder, whose constructor does the set-up once and whose Build makes one row. Fill then holds a builder and calls it for each fetched row.

A free function would not fit as well. The numeric flags and the buffers would have to be passed in on every call or rebuilt for every row, and reusing the buffers is worthwhile for a list that may be long. A class can keep them between calls, just as the lambda's captures do now. The builder refers to the query's Columns instead of copying them, so the query must outlive it; in Fill both are locals and the query is declared first.

Let me follow one row through both forms. Take the leading cells "1042", "10", "", "-1", "-25.00", "1", "1". The present lines give order number 1042, payment status 10, colour -1 because that cell is empty, line number -1, a refund because -25 is below 0, and image 2, since the state is tested before the shipped status. Build performs the same tests in the same order on the named cells and gives the same values.

The view's cells need a little care, because the lambda writes the fallback value into the fetched array itself. In Build I choose between two references instead. If the cell is empty and the field has no SQL or is of class 11 or 12, raw refers to field.m_strViewValues[m_view]; otherwise it refers to the cell. Build can then take the cells as const. An empty cell of a class 11 field whose view value is "7.5" shows "7.5" as its text when the filter type adds no wording, and sorts as 7.5 when the column is numeric, in both forms.

The numbers must still be taken after the fallback and before CellText words the value, so that a "1" worded as "Yes" sorts as 1. That order is kept, and so is the rule for the slots: with five columns of which 0 and 2 are numeric, a row holds three numbers. A view without columns also works, since the loops do not run and the row gets no numbers and no texts.

The text views point into the builder's strings, so they hold only until the next Build overwrites them. Assign runs before Build returns, and its interface describes it as keeping all the row's texts in one allocation of its own, so a finished row does not depend on the buffers. Page after page can therefore go through the same builder.

Apart from the names, only the standard array header is new, and nothing that callers use changes. The tests that fill a list and build a query should pass as they stand. What is worth pinning down is the start of strSQL for a view with line columns and one without, and one row whose seven leading values all differ from each other, so that any mix-up between them shows. A deleted order that is also shipped should give image 2, and a fixed-value column should show and sort by its view value.

@@ -20,6 +20,7 @@
 #include "Platform/Db/PreparedStatement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -49,8 +50,34 @@
            FirstPlatformRowCondition("TOrderLine.nProductSeq");
 }
 
-// The columns every row starts with, before the view's.
-constexpr int kKeyColumns = 7;
+// The cells every row starts with, before the view's. BuildQuery selects them and RowBuilder reads
+// them by these names, so their order is settled here alone.
+enum KeyColumn : int {
+    kKeyOrderSeq,
+    kKeyPaymentStatus,
+    kKeyColourSeq,
+    kKeyOrderLineSeq,
+    kKeyGrandTotal,
+    kKeyState,
+    kKeyShippedStatus,
+    // Their count, which is also the cell of the view's first column.
+    kKeyColumns,
+};
+
+// The SQL of each key column, at its cell; a name given no SQL here selects NULL. A row per order
+// has no line number of its own and gets -1.
+std::array<const char*, kKeyColumns> KeyColumnSQL(bool lineRows) {
+    std::array<const char*, kKeyColumns> sql;
+    sql.fill("NULL");
+    sql[kKeyOrderSeq] = "TOrder.nOrderSeq";
+    sql[kKeyPaymentStatus] = "TOrder.nPaymentStatus";
+    sql[kKeyColourSeq] = "TOrder.nColourSeq";
+    sql[kKeyOrderLineSeq] = lineRows ? "TOrderLine.nOrderLineSeq" : "-1";
+    sql[kKeyGrandTotal] = "TOrder.dGrandTotal";
+    sql[kKeyState] = "TOrder.nState";
+    sql[kKeyShippedStatus] = "TOrder.nShippedStatus";
+    return sql;
+}
 
 constexpr const char* kPaid = "(TOrder.nPaymentStatus = 10)";
 // In SQL, NULL <> 10 is not true, so without the IS NULL half an order with no payment status
@@ -278,6 +305,69 @@
     }
 }
 
+// Makes list rows from the cells of the statement's rows. It refers to the query's columns, so the
+// query must outlive it.
+class RowBuilder {
+public:
+    RowBuilder(const OrderListQuery& query, long view)
+        : m_columns(query.Columns), m_view(view), m_numeric(m_columns.size()), m_texts(m_columns.size()),
+          m_views(m_columns.size()) {
+        // With five columns of which 0 and 2 are numeric, m_numberColumns is 3: column 1 keeps an
+        // unused slot, and columns 3 and 4 have none.
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            m_numeric[c] = m_columns[c]->m_nSortType >= 2 && m_columns[c]->m_nSortType <= 5;
+            if (m_numeric[c])
+                m_numberColumns = c + 1;
+        }
+    }
+
+    std::unique_ptr<CListRowData> Build(const CStringArray& cells) {
+        auto row = std::make_unique<CListRowData>();
+        row->m_nOrderSeq = atol(cells[kKeyOrderSeq]);
+        row->m_nPaymentStatus = atol(cells[kKeyPaymentStatus]);
+        row->m_nColour = NumberOrNone(cells[kKeyColourSeq]);
+        row->m_nOrderLineSeq = NumberOrNone(cells[kKeyOrderLineSeq]);
+        row->m_bRefund = atof(cells[kKeyGrandTotal]) < 0;
+        // A deleted order shows as deleted whether shipped or not: the delete button undeletes it.
+        if (atol(cells[kKeyState]) == 1)
+            row->m_nImage = 2;
+        else if (atol(cells[kKeyShippedStatus]) == 1)
+            row->m_nImage = 1;
+        row->m_arrNumbers.resize(m_numberColumns);
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const CViewField& field = *m_columns[c];
+            const CString& cell = cells[static_cast<int>(c) + kKeyColumns];
+            // A field without SQL shows its value text, as does a fixed value (the catalogue gives
+            // those the SQL ''); an entered custom value falls back to it.
+            const bool fallsBack = cell.IsEmpty() && (field.m_strFieldSQL.IsEmpty() ||
+                                                      field.m_nClass == 11 || field.m_nClass == 12);
+            const CString& raw = fallsBack ? field.m_strViewValues[m_view] : cell;
+            // Taken before CellText words the value, so sorting uses the stored number and not a
+            // text such as "Yes". An empty value counts as 0.
+            if (m_numeric[c])
+                row->m_arrNumbers[c] = atof(raw);
+            m_texts[c] = CellText(field, raw);
+            m_views[c] = m_texts[c].view();
+        }
+        row->m_arrTexts.Assign(m_views);
+        return row;
+    }
+
+private:
+    // atol gives 0 for an empty cell; -1 keeps a missing number apart from a real 0.
+    static long NumberOrNone(const CString& cell) { return cell.IsEmpty() ? -1 : atol(cell); }
+
+    const std::vector<const CViewField*>& m_columns;
+    long m_view;
+    std::vector<bool> m_numeric;
+    // A row keeps numbers up to its last numeric column only: the sort reads no others.
+    size_t m_numberColumns = 0;
+    // Both buffers are reused for each row. The views point into the texts, so they hold only
+    // until the next row overwrites them.
+    std::vector<CString> m_texts;
+    std::vector<std::string_view> m_views;
+};
+
 } // namespace
 
 // `view` indexes each field's order array unchecked, so the caller must pass a valid view. Zero or
@@ -332,13 +422,13 @@
     }
     needsLines |= needsProducts || query.bLineRows;
 
-    // Fill reads these columns by position, cells 0 to 6, and expects the view's columns from
-    // kKeyColumns on. A change here must be made in both places.
-    CString sql = "SELECT TOrder.nOrderSeq, TOrder.nPaymentStatus, TOrder.nColourSeq, ";
-    sql += query.bLineRows ? "TOrderLine.nOrderLineSeq" : "-1";
-    sql += ", TOrder.dGrandTotal, TOrder.nState, TOrder.nShippedStatus";
+    CString sql;
+    for (const char* column : KeyColumnSQL(query.bLineRows)) {
+        sql += sql.IsEmpty() ? "SELECT " : ", ";
+        sql += column;
+    }
     // A field without SQL still takes a place as NULL, so that column c of the view stays at cell
-    // c + 7.
+    // c + kKeyColumns, where RowBuilder reads it.
     for (const CViewField* field : query.Columns)
         sql += field->m_strFieldSQL.IsEmpty() ? CString(", NULL") : ", (" + field->m_strFieldSQL + ")";
     CString from = " FROM ";
@@ -439,54 +529,7 @@
                           long pageRows) {
     rows.clear();
     const OrderListQuery query = BuildQuery(list, view, filter);
-    const size_t columns = query.Columns.size();
-    std::vector<bool> numeric(columns);
-    // A row keeps numbers up to its last numeric column only: the sort reads no others.
-    size_t numberColumns = 0;
-    // With five columns of which 0 and 2 are numeric, numberColumns is 3: column 1 keeps an unused
-    // slot, and columns 3 and 4 have none.
-    for (size_t c = 0; c < columns; ++c) {
-        numeric[c] = query.Columns[c]->m_nSortType >= 2 && query.Columns[c]->m_nSortType <= 5;
-        if (numeric[c])
-            numberColumns = c + 1;
-    }
-    // Both buffers are reused for each row. The views point into the texts, so they hold only
-    // until the next row overwrites them.
-    std::vector<CString> texts(columns);
-    std::vector<std::string_view> views(columns);
-    auto makeRow = [&](CStringArray& cells) {
-        auto row = std::make_unique<CListRowData>();
-        row->m_nOrderSeq = atol(cells[0]);
-        row->m_nPaymentStatus = atol(cells[1]);
-        // atol gives 0 for an empty cell, so an empty colour or line number is turned into -1 to
-        // keep it apart from a real 0.
-        row->m_nColour = cells[2].IsEmpty() ? -1 : atol(cells[2]);
-        row->m_nOrderLineSeq = cells[3].IsEmpty() ? -1 : atol(cells[3]);
-        row->m_bRefund = atof(cells[4]) < 0;
-        // A deleted order shows as deleted whether shipped or not: the delete button undeletes it.
-        if (atol(cells[5]) == 1)
-            row->m_nImage = 2;
-        else if (atol(cells[6]) == 1)
-            row->m_nImage = 1;
-        row->m_arrNumbers.resize(numberColumns);
-        for (size_t c = 0; c < columns; ++c) {
-            const CViewField& field = *query.Columns[c];
-            CString& raw = cells[static_cast<int>(c) + kKeyColumns];
-            // A field without SQL shows its value text, as does a fixed value (the catalogue gives
-            // those the SQL ''); an entered custom value falls back to it.
-            if (raw.IsEmpty() &&
-                (field.m_strFieldSQL.IsEmpty() || field.m_nClass == 11 || field.m_nClass == 12))
-                raw = field.m_strViewValues[view];
-            // Taken after the fallback value is filled in but before CellText words it, so sorting
-            // uses the stored number and not a text such as "Yes". An empty cell counts as 0.
-            if (numeric[c])
-                row->m_arrNumbers[c] = atof(raw);
-            texts[c] = CellText(field, raw);
-            views[c] = texts[c].view();
-        }
-        row->m_arrTexts.Assign(views);
-        return row;
-    };
+    RowBuilder builder(query, view);
     // A page that ends inside an order (one row per line, or per custom value) leaves that order to
     // the next page, which starts after the last whole order; a page of one order is read again,
     // twice the size, until it holds the whole order.
@@ -506,7 +549,7 @@
             values.emplace_back(after);
             values.emplace_back(static_cast<long long>(limit));
             page.clear();
-            statement.ForEachRow(values, [&](CStringArray& cells) { page.push_back(makeRow(cells)); });
+            statement.ForEachRow(values, [&](CStringArray& cells) { page.push_back(builder.Build(cells)); });
             // Fewer rows than asked for means the end was reached. A page that is exactly full may
             // also be the last, which costs one more read. Raising pageRows to at least 1 ensures
             // that a full page has a last row to look at.
